The tests check the posting and deletion of a person account entry row by row, but the change of an entry is held to much less. For the cash entry that is changed, the four day-book rows are compared by date and operation word only, so a wrong amount, book or direction word would pass. Non-cash and miscellaneous entries are not changed successfully there as ordinary entries at all. Please have the tests change an entry of every kind in both directions and check the day-book rows, cash box, balance, ledger row and deletion record. The existing checks must stay as strict as they are.

The weak spot is the change test for a cash entry. After the change it requires four day-book rows, takes the moment from `journal[0].tarikh`, and then loops over the rows comparing `tarikh` and `amal`. The amount, the book in `nov` and the direction word in `karkard` are already read into each `JournalRow`, yet this loop ignores them.

That matters because a change is the operation with the most ways to go wrong. It reverses an old entry and posts a new one in one go, so it has two amounts, two directions and four signs to get right. If the reversal kept the sign of the old posting, or if the new money-side row carried the old direction word, the loop would still pass.

The posting and delete test is much stricter. It compares the complete list of posted rows and the complete list of reversing rows, and it does so for six cases that cover cash, non-cash and miscellaneous entries, each paid and received. I want the change to be held to that standard, which means reusing both the six cases and the expected pair of rows.

At present neither can be reused. The `Case` struct and its list are local to one test, and the expected rows are written out twice there, once for the posting and once for the reversal. Copying them into a second test would leave two lists of cases to keep in step and four hand-written pairs of rows, so I move them to a shared place first.

The cases become an `EntryCase` beside `JournalRow`, with `traceOf` building the same trace text as today. The list itself goes into the fixture as `everyCase`, because it needs `person()`, which the fixture provides. The values stay the same, including the two cases that belong to the second person in `ashkhas2`, so each test that walks the list still has to add that person first.

The expected rows come from `journalPair`. The posting and the reversal have the same shape: the money side comes first with the entry's book and direction word, and the person side follows with the person's book and no direction. The signs are the one thing that turns round, so the helper takes the person-side amount and negates it for the first row. The direction word comes from the case and not from the sign, because a reversal keeps the direction word of the posting it cancels.

A received entry of 1000 shows that nothing is loosened. In the existing test `person` is -1000, so the posted rows are expected to hold 1000 and then -1000. `journalPair` called with -1000 gives exactly that. For the delete the helper gets `-person`, which is 1000, and returns -1000 and then 1000, the same two amounts that are spelled out now. The moment, the operation word, the text and both books are still compared in full.

For the cash change, the old entry is 1000 received and the new one is 700 paid. The present loop accepts any four amounts as long as the moment and the word agree. The new comparison expects -1000 and 1000 for the reversal, then -700 and 700 for the new posting. The first money-side row must say received and the third must say paid. Since `JournalRow` equality covers `tarikh` and `amal` too, the loop has nothing left to add and the list comparison replaces it.

The order of the four rows is part of the expectation. `saveAccountEntry` is documented to remove the replaced row first and then post the entry, and `journalAfter` returns the rows in key order. I therefore put the reversing pair before the new pair. Sorting the rows or comparing sums would hide a change that posts before it reverses.

The description needs some care. When an entry is changed, its text already ends in the book's word, and I have no existing check that states the exact day-book text of the reposted rows. I do not want to guess it. So I pass the text of the first row of each pair to `journalPair`, which still pins down that both sides of a pair carry the same description. The exact wording of a changed entry's day-book text stays outside what these comparisons claim.

The new test walks the six cases, saves 1000, reads the row back and changes it to 700 in the opposite direction. Turning the direction as well as the amount is deliberate. With the direction kept, a mistake that reused the old direction word would go unnoticed. For a non-cash entry paid with 1000, the balance must end 700 below its starting value and the cash box must not move. For a cash entry received with 1000, the balance ends 700 above its start and the box 700 below.

I take the form's values from `entryForChange` and check that the direction and the amount of 1000 come back from the signed ledger row. I set the kind explicitly from the case, so the expected book follows from the case alone. The ledger must then hold one row with a new key, the old kind, the old ledger date and the new signed amount. The old key must appear once in `WDeletedRecords` for that table and kind letter.

The cases share two people, so a row left over from one case would spoil the single-row check of the next. Each round therefore ends by deleting the changed entry and checking that the cash box and balance are back where they started and the ledger is empty. This also shows that an entry can still be deleted under the key the change gave it. After the loop the whole day book must sum to 0, which would expose a wrong sign in any round.

I considered adding the change as another step inside the posting and delete test. That loop body is already long, and a failure in the middle of it would no longer tell posting from changing. A separate test gives a clearer failure, and the shared cases keep the two from drifting apart. No program code has to move for any of this; the checks rest on the posting and delete behaviour already pinned and on what `saveAccountEntry` documents about a change.

@@ -1,7 +1,7 @@
 // The person account entry: every mode and direction posted and checked as a
-// whole set of rows, then deleted from the statement; its change; the
-// refusals that write nothing; and the opening balance whose two sides move
-// together.
+// whole set of rows, then deleted from the statement; the same modes and
+// directions changed; the refusals that write nothing; and the opening balance
+// whose two sides move together.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
 std::ostream& operator<<(std::ostream& os, const JournalRow& r) {
   return os << r.tarikh.toStdString() << " " << r.amal.toStdString() << " " << r.sharh.toStdString() << " "
             << r.amount << " " << r.nov.toStdString() << " " << r.karkard.toStdString();
+}
+
+// One way to make an entry: its kind, its direction and the person it is made for. The table is
+// the ledger table; the person's master row stands in the master table of the same book.
+struct EntryCase {
+  EntryKind kind;
+  bool received;
+  QString table;
+  QString name;
+};
+
+// Names the case in a failure, since the tests walk all the cases in one loop.
+std::string traceOf(const EntryCase& c) {
+  return entryKindLetter(c.kind).toStdString() + (c.received ? " received " : " paid ") + c.table.toStdString();
 }
 
 }  // namespace
@@ -96,6 +110,26 @@
     msgs.expect(persontext::deleteQuestion(), MR_YES);
     return deleteStatementRows(ctx(), b, rows, b.bookWord + QStringLiteral("-") + b.person);
   }
+  // Every kind in both directions, spread over the two books. A test that walks the list has to
+  // add the person of ashkhas2 first; the fixture adds just the one of ashkhas.
+  static QList<EntryCase> everyCase() {
+    return {
+        {EntryKind::Cash, false, QStringLiteral("ashkhas"), person()},
+        {EntryKind::Cash, true, QStringLiteral("ashkhas"), person()},
+        {EntryKind::NonCash, false, QStringLiteral("ashkhas"), person()},
+        {EntryKind::NonCash, true, QStringLiteral("ashkhas2"), QStringLiteral("شریک")},
+        {EntryKind::Misc, false, QStringLiteral("ashkhas2"), QStringLiteral("شریک")},
+        {EntryKind::Misc, true, QStringLiteral("ashkhas"), person()},
+    };
+  }
+  // The two journal rows of one posting or one reversal: the money side in the entry's own book
+  // with the direction word, then the person's side without one. The direction comes from the case
+  // and not from the sign, because a reversal turns the signs and keeps the word.
+  static QList<JournalRow> journalPair(const QString& when, const QString& amal, const QString& text,
+                                       const EntryCase& c, double personSide) {
+    return {{when, amal, text, -personSide, entryBookWord(c.kind), c.received ? words::received() : words::paid()},
+            {when, amal, text, personSide, bookWordOf(c.table), words::noDirection()}};
+  }
   int journalCount() { return count(QStringLiteral("SELECT count(*) FROM sandoogh")); }
   // Sums the whole journal, not one person's rows. Postings write two rows of opposite sign, so
   // the total should return to 0, and coalesce gives 0 for an empty table too.
@@ -107,22 +141,8 @@
 // case would break the single-row check of the next.
 TEST_P(AccountEntryTest, EveryModeAndDirectionPostsItsRowsAndIsDeletedFromTheStatement) {
   addPerson(QStringLiteral("mashkhas2"), QStringLiteral("شریک"));
-  struct Case {
-    EntryKind kind;
-    bool received;
-    QString table;
-    QString name;
-  };
-  const QList<Case> cases = {
-      {EntryKind::Cash, false, QStringLiteral("ashkhas"), person()},
-      {EntryKind::Cash, true, QStringLiteral("ashkhas"), person()},
-      {EntryKind::NonCash, false, QStringLiteral("ashkhas"), person()},
-      {EntryKind::NonCash, true, QStringLiteral("ashkhas2"), QStringLiteral("شریک")},
-      {EntryKind::Misc, false, QStringLiteral("ashkhas2"), QStringLiteral("شریک")},
-      {EntryKind::Misc, true, QStringLiteral("ashkhas"), person()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(entryKindLetter(c.kind).toStdString() + (c.received ? " received " : " paid ") + c.table.toStdString());
+  for (const EntryCase& c : everyCase()) {
+    SCOPED_TRACE(traceOf(c));
     // The person is looked up in two tables: c.table holds the ledger rows, and the master table
     // named by the book holds the balance and the date of the last posting.
     const StatementBook b = book(c.name, c.table);
@@ -154,9 +174,7 @@
     // The first row is the side of the entry's own book and carries the direction word; the second
     // is the person's side without a direction. For 1000 received in cash they hold +1000 and
     // -1000.
-    EXPECT_EQ(posted, (QList<JournalRow>{
-                          {when, words::opAdd(), text, -person, nov, c.received ? words::received() : words::paid()},
-                          {when, words::opAdd(), text, person, bookWordOf(c.table), words::noDirection()}}));
+    EXPECT_EQ(posted, journalPair(when, words::opAdd(), text, c, person));
     const QList<StatementRow> rows = ledger(c.table, c.name);
     ASSERT_EQ(rows.size(), 1);
     const StatementRow& r = rows[0];
@@ -194,9 +212,7 @@
     // The original rows stay in the journal, and two more cancel them. The order of the sides and
     // the direction word are those of the posting; just the signs are turned and the operation
     // word is the one for a delete.
-    EXPECT_EQ(reversed, (QList<JournalRow>{
-                            {del, words::opDelete(), rowText, person, nov, c.received ? words::received() : words::paid()},
-                            {del, words::opDelete(), rowText, -person, bookWordOf(c.table), words::noDirection()}}));
+    EXPECT_EQ(reversed, journalPair(del, words::opDelete(), rowText, c, -person));
     // The deletion leaves a trace identified by ledger table, entry key and kind letter. The key
     // is bound as text here, hence QString::number.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM WDeletedRecords WHERE tblName=? AND FKey=? AND SKey=?"),
@@ -250,16 +266,73 @@
   ASSERT_EQ(journal.size(), 4);
   const QString when = journal[0].tarikh;
   EXPECT_TRUE(when.startsWith(QStringLiteral("1403/09/01-")));
-  for (const JournalRow& j : journal) {
-    EXPECT_EQ(j.tarikh, when);
-    EXPECT_EQ(j.amal, words::opChange());
-  }
+  // The reversal comes first and keeps the old direction word. The texts are taken from the rows,
+  // so the comparison asks that both sides of a pair carry the same one.
+  const EntryCase before{EntryKind::Cash, true, QStringLiteral("ashkhas"), person()};
+  const EntryCase after{EntryKind::Cash, false, QStringLiteral("ashkhas"), person()};
+  EXPECT_EQ(journal, journalPair(when, words::opChange(), journal[0].sharh, before, 1000) +
+                         journalPair(when, words::opChange(), journal[2].sharh, after, 700));
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT tarikh FROM mashkhas WHERE esm=?"), {person()}).toString(), when);
   // The replaced entry is recorded as deleted under its old key, although the user only changed
   // it.
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM WDeletedRecords WHERE FKey=? AND SKey='n'"),
                   {QString::number(old.fchcode)}),
             1);
+}
+
+// Each case is saved with 1000, changed to 700 in the other direction and then deleted. Turning
+// the direction too makes a leftover of the old sign or the old direction word show.
+TEST_P(AccountEntryTest, EveryModeAndDirectionIsChangedToTheOtherDirection) {
+  addPerson(QStringLiteral("mashkhas2"), QStringLiteral("شریک"));
+  for (const EntryCase& c : everyCase()) {
+    SCOPED_TRACE(traceOf(c));
+    const StatementBook b = book(c.name, c.table);
+    const double box0 = cashBox();
+    const double balance0 = balance(c.name, b.masterTable());
+    ASSERT_EQ(saveAccountEntry(ctx(), entry(c.kind, c.received, 1000, b), entryCaption(c.kind)), EntrySave::Saved);
+    const QList<StatementRow> before = ledger(c.table, c.name);
+    ASSERT_EQ(before.size(), 1);
+    const StatementRow& old = before[0];
+
+    AccountEntry change = entryForChange(b, old);
+    EXPECT_EQ(change.received, c.received);
+    EXPECT_DOUBLE_EQ(change.amount, 1000);
+    EntryCase turned = c;
+    turned.received = !c.received;
+    change.kind = turned.kind;
+    change.received = turned.received;
+    change.amount = 700;
+    const qint64 key0 = lastJournalKey();
+    ASSERT_EQ(saveAccountEntry(ctx(), change, entryCaption(c.kind)), EntrySave::Saved);
+
+    // Measured from before the first save, so the old 1000 must have left no trace.
+    const double oldSide = c.received ? -1000 : 1000;
+    const double newSide = turned.received ? -700 : 700;
+    EXPECT_DOUBLE_EQ(cashBox() - box0, c.kind == EntryKind::Cash ? -newSide : 0);
+    EXPECT_DOUBLE_EQ(balance(c.name, b.masterTable()) - balance0, newSide);
+    const QList<JournalRow> journal = journalAfter(key0);
+    ASSERT_EQ(journal.size(), 4);
+    const QString when = journal[0].tarikh;
+    EXPECT_EQ(journal, journalPair(when, words::opChange(), journal[0].sharh, c, -oldSide) +
+                           journalPair(when, words::opChange(), journal[2].sharh, turned, newSide));
+    const QList<StatementRow> rows = ledger(c.table, c.name);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_NE(rows[0].fchcode, old.fchcode);
+    EXPECT_EQ(rows[0].kind, old.kind);
+    EXPECT_EQ(rows[0].tarikh, old.tarikh);
+    EXPECT_DOUBLE_EQ(rows[0].amount, newSide);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM WDeletedRecords WHERE tblName=? AND FKey=? AND SKey=?"),
+                    {c.table, QString::number(old.fchcode), old.kind}),
+              1);
+
+    // The changed entry can be deleted under its new key, which also clears the way for the next
+    // case of the same person.
+    EXPECT_EQ(deleteRows(rows, b).deleted, 1);
+    EXPECT_DOUBLE_EQ(cashBox(), box0);
+    EXPECT_DOUBLE_EQ(balance(c.name, b.masterTable()), balance0);
+    EXPECT_TRUE(ledger(c.table, c.name).isEmpty());
+  }
+  EXPECT_DOUBLE_EQ(journalSum(), 0);
 }
 
 TEST_P(AccountEntryTest, AnArchivedRowOpensViewOnly) {
